The test of a node's command only ever accepts the confirmation. It does not check that refusing keeps the command from running, or that a refused command asks again. Its comment also says that an approved command runs again without asking, but no check backs that up. Please cover these cases, because this question is what stands between a graph file and a shell command.

The test opens a graph whose node "act" carries the command "sleep 1; touch marker". It checks the dialog's text, answers GTK_RESPONSE_ACCEPT and waits for the marker file. It then goes straight to the node "fail", although the comment above that step says that the same command again runs without asking. So the test never sends a refusal, and it never runs "act" a second time. The controller's header promises both behaviours: PlexaPerformUserAction runs the command after its confirmation, once per command.

Two faulty programs show what this lets through. Suppose one treats any answer as consent. The present test passes, because the only answer it gives is ACCEPT. With the new checks, CANCEL is followed by a 1500 ms wait, the marker exists by then, and EXPECT_FALSE fails. Suppose another asks before each run. The present test passes again, because "act" runs once and "fail" is a different command that is expected to ask. With the new checks, the second run of "act" leaves a dialog in pendingAlert(), and the comparison with nullptr fails.

The refusal has to come before the approval, since an approved command no longer asks. That puts it between the check of the dialog's text and the tick timer, so the count of ticks still covers only the accepted run. The path of the marker is needed earlier as a result, and its declaration moves up. The wait must exceed the command's one second of sleep, otherwise a command started by mistake would not have had time to leave its file. I also check that pendingAlert() is nullptr after the refusal, so that the next non-null answer means a new question and not a leftover pointer.

The selection needs care. select() calls plexa_toggle_node_selection, so selecting "act" again while it is still selected would switch it off. Whether the command leaves its node selected still has to be checked, and I do not want the test to depend on it. A small fixture helper therefore clears the selection through unsetSelection() and then calls select(). I prefer this to making select() itself clear first, because that would change the starting point of the other tests that use it. The step for "fail" uses the helper too, so it starts with just that node selected whatever the runs before it left behind.

For the second run the marker is deleted first, because the file from the first run would satisfy the wait at once. The marker appears just before the shell exits, so a short settle lets the window notice the end of the first run. After the second run the marker exists again, and the cleanup at the end of the test probably needs no change. The price is about two and a half seconds of extra running time, which seems acceptable for checks on when a graph may start a command.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// Adds two helpers to the shared window fixture: one selects nodes by title, the other waits until
+// Adds three helpers to the shared window fixture: two select nodes by title, the third waits until
 // a given layout is in place and the window takes commands again.
 struct Commands : WindowTest {
+  // Starts from an empty selection, so that a title still selected is not toggled off.
+  void selectOnly(std::initializer_list<const char *> titles) {
+    view()->selection().unsetSelection();
+    select(titles);
+  }
   // Titles within one call add up: {"a", "f"} gives a total of two selected items. The status
   // update comes once, after the last title, so it sees the finished selection.
   void select(std::initializer_list<const char *> titles) {
@@ -252,6 +257,17 @@
       shown += gtk_label_get_text(GTK_LABEL(l->data));
   g_list_free(labels);
   EXPECT_NE(shown.find("sleep 1; touch marker"), std::string::npos) << shown;
+  // A refusal comes first. The wait is longer than the command's one second of sleep, so a command
+  // started by mistake would have left its marker by then.
+  const std::string marker = std::string(dir) + "/marker";
+  gtk_dialog_response(GTK_DIALOG(w->pendingAlert()), GTK_RESPONSE_CANCEL);
+  window_test::settle(1500);
+  EXPECT_EQ(w->pendingAlert(), nullptr);
+  EXPECT_FALSE(g_file_test(marker.c_str(), G_FILE_TEST_EXISTS));
+  // A refused command is not approved for later: the question comes again.
+  selectOnly({"act"});
+  EXPECT_TRUE(w->performCommand(56));
+  ASSERT_NE(w->pendingAlert(), nullptr);
   int ticks = 0;
   // The plus sign turns the lambda into the plain function pointer that GLib takes. The timer
   // writes to a local variable through its address, so it has to be removed before the test
@@ -261,14 +277,21 @@
     return G_SOURCE_CONTINUE;
   }, &ticks);
   gtk_dialog_response(GTK_DIALOG(w->pendingAlert()), GTK_RESPONSE_ACCEPT);
-  const std::string marker = std::string(dir) + "/marker";
   ASSERT_TRUE(spin_until([&] { return g_file_test(marker.c_str(), G_FILE_TEST_EXISTS); }));
   // A free loop gives about ten ticks of 100 ms during the one second of sleep. Five leaves room
   // for a slow machine, while a blocked loop would give hardly any.
   EXPECT_GE(ticks, 5); // the main loop ran while the command slept
   g_source_remove(timer);
-  // The same command again runs without asking; a failing one reports its status.
-  select({"fail"});
+  // The same command again runs without asking. The first run gets time to end, and its marker is
+  // removed, so that only a second run can bring the file back.
+  window_test::settle(100);
+  g_unlink(marker.c_str());
+  selectOnly({"act"});
+  EXPECT_TRUE(w->performCommand(56));
+  EXPECT_EQ(w->pendingAlert(), nullptr);
+  ASSERT_TRUE(spin_until([&] { return g_file_test(marker.c_str(), G_FILE_TEST_EXISTS); }));
+  // Another command asks for itself, and a failing one reports its status.
+  selectOnly({"fail"});
   EXPECT_TRUE(w->performCommand(56));
   ASSERT_NE(w->pendingAlert(), nullptr);
   gtk_dialog_response(GTK_DIALOG(w->pendingAlert()), GTK_RESPONSE_ACCEPT);
